The broken-row tests for the room level table only ever damage rows in the first level's list. The loader could skip its checks on the second and third lists, or name the wrong list or row, and these tests would still pass. A broken-row case should be able to target a row in whichever list it chooses, and it should fail unless the report names that exact list and row. We also want cases for numbers outside an enumeration, for the bridge's fuel rules in the third list, and for a few values right at their limits, which must load.

The fixture function Table writes three lists, room_data_lv_1 to room_data_lv_3, with one row per kind in each. The change a test passes in is used only under the condition level == 0 && kind == changed_kind. The kind is therefore free to choose, but the list is not. The comment above that condition says so itself: the expected problems name room_data_lv_1 because nothing else can be broken.

The check in the broken-row test has the same limit built in. It accepts a line that starts with "Room_Data_Table.json: room_data_lv_1 row" and contains the expected text somewhere. The row number after "row" is not compared with anything. If the loader reported the negative cost in row 8 as a fault of row 5, the test would pass, although its name promises a report by row. A designer who follows such a message would look at the wrong room.

One example shows the first gap. Suppose I want to prove that the third list insists on its own level, so I write the change ,"Level":0. Under the present lines that change lands in the first list, where 0 is the right level, so the table is valid and there is nothing to report. With a selectable list, the change goes into row 8 of room_data_lv_3, whose normal Level is 2. The later 0 wins, and the expected report is "Level: must be 2" on a line that begins with "Room_Data_Table.json: room_data_lv_3 row 8".

The direct solution is a third parameter on Table that selects the level, beside the one that selects the kind. Both get defaults, and so does the change itself, so Table() on its own gives the valid fixture. Existing cases that mention no level still break the first list, as they do today.

That third position is currently taken by bridge_change, which looks special but is not. For kind 3 the function first writes the level's own Other_value, then bridge_change on the first level, then the general change. A call such as Table("", 7, change) therefore produces the same text as passing the same change with kind 3. I can drop the special parameter and let the bridge test use the general one. This leaves one way to break a row instead of two, and the order comment becomes shorter: the bridge's own value comes first, so a change to Other_value overrides it.

I consider running each broken-row case over all three lists in a loop, and I decide against it. The level case does not fit that scheme, because ,"Level":2 is correct in the third list and the expected number differs from list to list. The shelf rule may also depend on something that varies by level, and I do not want to assert more than I know. A level field in the Case struct, with 0 as its default, keeps each expectation explicit.

For the row number I want one helper that spells out how a problem line begins. The fixture writes its rows in the order of their kinds and messages count from 1, so kind 7 is row 8 and level 1 is room_data_lv_2. Deriving the beginning from the same level and kind that were passed to Table means that no case repeats those numbers by hand. The duplicate-kind case needs some thought here: row 8 claims kind 6, which row 7 already holds. Rows are walked in order, so the complaint about 仓库 most likely belongs to row 8, which matches the helper.

The helper leaves out the label in brackets on purpose. In the duplicate-kind case the label comes from the changed room_name and not from the kind the fixture started with, so a prefix with the original name would be wrong. An unknown kind is more interesting still. Room kinds end at 8, so for room_name 9 enum_label returns an empty string and the row should have no brackets at all. The expected text "row 8: room_name: 9 is not a value of its enumeration" pins this, because the colon directly after the row number rules out a label.

The other enumeration case is Need_work_type 5, one past 教学. Json_Reader reports a number outside an enumeration with the same wording, so the expected text follows from the reader. I place both of these cases in the second list. The cases that repeat a known rule in a later list cover worker counts and the workshop's battery rule in the second list, and the level and a negative cost in the third.

The bridge rules compare neighbouring levels, so the third list matters there as well. At present the two cases change only the first level: a value of 1 burns nothing, and 0.5 makes the second level, still at 0.1, burn more than the first. With the level selectable, an Other_value of 0.05 in the third list makes that level burn 0.95 while the second burns 0.9, and the complaint must name room_data_lv_3. A value of 1 in the third list should also give the row message for row 4. I do not test two equal values, because the wording "must rise" suggests that they are refused but does not prove it.

These tests only show what is refused, so a bound that is off by one in the strict direction would pass unnoticed. The messages state the limits: Temp_storage must be above 3, and Iron_count and Temp_storage may go up to 10000, which check_between treats as inclusive. A shelf of 4 in the first list and values of 10000 in the third must therefore load. I leave Other_value out of this test, since the shelf rule may be derived from it.

The limits test can also guard the fixture. After loading, the changed field should hold the new value in the chosen level and not in the other two, where the normal values are 6 for the shelf and 0 for the iron cost. If Table ever put the change into the wrong list, this would show it directly. A failed load must not end the test early, because the asset folder has to be restored, so the test continues with the next case instead of asserting.

Writing the file, loading it and searching the problem lines would now appear in three tests. I put the first two steps in one helper and the search in another. The search keeps its present tolerance: other problems may be listed too, and one matching line is enough. For the bridge cases it becomes slightly stricter, because the line must now start with the file name followed by the expected text, whereas today the text may stand anywhere in the line.

Nothing outside the tests changes, and every existing case keeps its change and its expected text. The points I still have to check by running the suite are that the duplicate kind is reported on the later row and that the per-row rules apply equally to all three lists. The loader's header describes the table as three lists whose rows each carry their list's index, so I expect both to hold.

@@ -1,5 +1,5 @@
 // The room level table: what we ship loads whole, and a broken one is reported
-// by file, row and field.
+// by file, list, row and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,26 +83,47 @@
     return row + change + "}";
 }
 
-// The bridge saves a tenth more fuel at each level; bridge_change overrides its first row.
-std::string Table(const std::string& first_row_change, int changed_kind = 7, const std::string& bridge_change = "") {
+// The bridge saves a tenth more fuel at each level. row_change goes into a single row, the one of
+// changed_kind in the list of changed_level; without arguments every row is valid.
+std::string Table(const std::string& row_change = "", int changed_kind = 7, int changed_level = 0) {
     std::string text = "{";
     for (int level = 0; level < 3; ++level) {
         text += "\"room_data_lv_" + std::to_string(level + 1) + "\":[";
         for (int kind = 0; kind < Room_name_count; ++kind) {
             if (kind) text += ",";
-            // Only the first level's list gets the change, which is why the expected problems name
-            // room_data_lv_1.
-            std::string change = level == 0 && kind == changed_kind ? first_row_change : "";
-            // The order decides who wins: the level's own value comes first (0.0, 0.1, 0.2), then
-            // bridge_change, then the general change, each able to override what stands before it.
-            if (kind == 3)
-                change = ",\"Other_value\":0." + std::to_string(level) + (level == 0 ? bridge_change : "") + change;
+            // One row of one list gets the change, so the expected problem names that list and row.
+            std::string change = level == changed_level && kind == changed_kind ? row_change : "";
+            // The order decides who wins: the bridge's own value comes first (0.0, 0.1, 0.2), so a
+            // change to its Other_value overrides it.
+            if (kind == 3) change = ",\"Other_value\":0." + std::to_string(level) + change;
             text += Row(kind, level, change);
         }
         text += "],";
     }
     // Every list above ends with a comma, so these fields must follow to keep the text valid JSON.
     return text + R"("veragee_effect":1,"Battary_effect":1,"Oil_effect":1})";
+}
+
+// How a problem line about one row begins. Lists and rows count from 1 in messages, and the
+// fixture writes its rows in the order of their kinds.
+std::string Row_Start(int level, int kind) {
+    return "Room_Data_Table.json: room_data_lv_" + std::to_string(level + 1) + " row " + std::to_string(kind + 1);
+}
+
+// Writes the text as the table file and loads it; the asset folder must already be set to folder.
+Loaded_Table<Room_Data_Table> Load_Text(const Temp_Folder& folder, const std::string& text) {
+    std::filesystem::create_directories(folder.path / "Data");
+    // The stream is a temporary, so the file is emptied, written and closed by the end of this
+    // statement, before the loader opens it.
+    std::ofstream(folder.path / "Data" / Room_Data_Table::file_name) << text;
+    return load_table<Room_Data_Table>();
+}
+
+// Other problems may be listed too; one line has to begin with start and also hold text.
+bool Reports(const Loaded_Table<Room_Data_Table>& loaded, const std::string& start, const std::string& text = "") {
+    return std::any_of(loaded.problems.begin(), loaded.problems.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.find(text) != std::string::npos;
+    });
 }
 
 TEST(RoomDataTable, BrokenRowsAreReportedByRowAndField) {
@@ -115,10 +136,12 @@
         std::string change;
         std::string expected;
         int kind = 7;
+        int level = 0;
     };
     // Each change breaks one rule in a row that is otherwise valid. Three needed workers exceed
     // the row's maximum of 2, a shelf of 3 replaces a good one of 6, and 3e9 would not fit a
-    // 32-bit int. The last two cases change kind 0, the workshop, which has rules of its own.
+    // 32-bit int. Kind 0 is the workshop, which has rules of its own. The cases that give a level
+    // break a row of the second or third list.
     const Case cases[] = {
         {"level not its list's", R"(,"Level":2)", "Level: must be 0"},
         {"more needed than fit", R"(,"Need_Worker_Count":3)", "Need_Worker_Count: must not exceed Max_Worker_Count"},
@@ -130,25 +153,24 @@
         {"kind twice", R"(,"room_name":6)", "仓库 already has row"},
         {"workshop burning something else", R"(,"Need_Material_type":2)", "Need_Material_type: must be 电池", 0},
         {"workshop line waiting for a second worker", R"(,"Need_Worker_Count":2)", "Need_Worker_Count: must be 1", 0},
+        {"level of the first list in the third", R"(,"Level":0)", "Level: must be 2", 7, 2},
+        {"more needed than fit in the second list", R"(,"Need_Worker_Count":3)",
+         "Need_Worker_Count: must not exceed Max_Worker_Count", 7, 1},
+        {"negative cost in the third list", R"(,"Iron_count":-1)", "Iron_count: must be between 0 and 10000", 6, 2},
+        {"workshop burning something else in the second list", R"(,"Need_Material_type":2)",
+         "Need_Material_type: must be 电池", 0, 1},
+        {"no such work", R"(,"Need_work_type":5)", "Need_work_type: 5 is not a value of its enumeration", 7, 1},
+        // Without a known kind the row has no name, so the field follows its number directly.
+        {"no such room", R"(,"room_name":9)", "row 8: room_name: 9 is not a value of its enumeration", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(folder.path / "Data");
-        // The stream is a temporary, so the file is emptied, written and closed by the end of this
-        // statement, before the loader opens it.
-        std::ofstream(folder.path / "Data" / Room_Data_Table::file_name) << Table(c.change, c.kind);
-        const Loaded_Table<Room_Data_Table> loaded = load_table<Room_Data_Table>();
+        const Loaded_Table<Room_Data_Table> loaded = Load_Text(folder, Table(c.change, c.kind, c.level));
         EXPECT_FALSE(loaded.table);
-        bool found = false;
-        // Other problems may be listed too; one line has to name the file, the list and a row, and
-        // also hold the expected text.
-        for (const std::string& line : loaded.problems)
-            found = found || (line.starts_with("Room_Data_Table.json: room_data_lv_1 row") &&
-                              line.find(c.expected) != std::string::npos);
-        EXPECT_TRUE(found) << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
-    }
-    std::ofstream(folder.path / "Data" / Room_Data_Table::file_name) << Table("");
-    EXPECT_TRUE(load_table<Room_Data_Table>().table) << "the unchanged fixture loads";
+        EXPECT_TRUE(Reports(loaded, Row_Start(c.level, c.kind), c.expected))
+            << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
+    }
+    EXPECT_TRUE(Load_Text(folder, Table()).table) << "the unchanged fixture loads";
     set_asset_dir("");
 }
 
@@ -156,21 +178,26 @@
 TEST(RoomDataTable, BridgeRowsMustBurnFuelAndLessAtEachLevel) {
     Temp_Folder folder;
     set_asset_dir(folder.path.string());
-    std::filesystem::create_directories(folder.path / "Data");
+    struct Case {
+        std::string change;
+        int level;
+        std::string expected;
+    };
     // A value of 1 would burn nothing. With 0.5 the first level burns 0.5 and the second, still at
-    // 0.1, burns 0.9, so the complaint names the second list. Rows are counted from 1 in messages:
-    // the bridge is kind 3 and row 4.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(,"Other_value":1)", "room_data_lv_1 row 4 (指挥室): Other_value: must be below 1"},
-        {R"(,"Other_value":0.5)", "room_data_lv_2: 指挥室 Other_value must rise with the level"},
-    };
-    for (const auto& [change, expected] : cases) {
-        std::ofstream(folder.path / "Data" / Room_Data_Table::file_name) << Table("", 7, change);
-        const Loaded_Table<Room_Data_Table> loaded = load_table<Room_Data_Table>();
+    // 0.1, burns 0.9, so the complaint names the second list. With 0.05 the third level burns 0.95,
+    // more than the second, so it names the third. Rows are counted from 1 in messages: the bridge
+    // is kind 3 and row 4.
+    const Case cases[] = {
+        {R"(,"Other_value":1)", 0, "room_data_lv_1 row 4 (指挥室): Other_value: must be below 1"},
+        {R"(,"Other_value":1)", 2, "room_data_lv_3 row 4 (指挥室): Other_value: must be below 1"},
+        {R"(,"Other_value":0.5)", 0, "room_data_lv_2: 指挥室 Other_value must rise with the level"},
+        {R"(,"Other_value":0.05)", 2, "room_data_lv_3: 指挥室 Other_value must rise with the level"},
+    };
+    for (const auto& [change, level, expected] : cases) {
+        const Loaded_Table<Room_Data_Table> loaded = Load_Text(folder, Table(change, 3, level));
         EXPECT_FALSE(loaded.table);
-        bool found = false;
-        for (const std::string& line : loaded.problems) found = found || line.find(expected) != std::string::npos;
-        EXPECT_TRUE(found) << change << ": " << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
+        EXPECT_TRUE(Reports(loaded, "Room_Data_Table.json: " + expected))
+            << change << ": " << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
     }
     // Back to the normal assets, so the same two rules are now checked on the shipped rows.
     set_asset_dir("");
@@ -182,4 +209,34 @@
     for (int level = 1; level < Room_Data_Table::level_count; ++level) EXPECT_LT(burn(level), burn(level - 1)) << level;
 }
 
+// The last allowed value loads, and it reaches the row of its own level alone.
+TEST(RoomDataTable, ValuesAtTheirLimitsLoadIntoTheirOwnLevel) {
+    Temp_Folder folder;
+    set_asset_dir(folder.path.string());
+    struct Case {
+        const char* field;
+        int Room_Data::*member;
+        int value;
+        int level;
+    };
+    const Case cases[] = {
+        {"Temp_storage", &Room_Data::Temp_storage, 4, 0},
+        {"Temp_storage", &Room_Data::Temp_storage, 10000, 2},
+        {"Iron_count", &Room_Data::Iron_count, 10000, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string change = std::string(",\"") + c.field + "\":" + std::to_string(c.value);
+        SCOPED_TRACE(change);
+        const Loaded_Table<Room_Data_Table> loaded = Load_Text(folder, Table(change, 7, c.level));
+        EXPECT_TRUE(loaded.table) << (loaded.problems.empty() ? "" : loaded.problems[0]);
+        // Not an assertion: leaving the test here would keep the asset folder set.
+        if (!loaded.table) continue;
+        for (int level = 0; level < Room_Data_Table::level_count; ++level) {
+            const Room_Data row = loaded.table->Get_Room_Data(level, Room_name::自动生产);
+            EXPECT_EQ(row.*c.member == c.value, level == c.level) << level;
+        }
+    }
+    set_asset_dir("");
+}
+
 }  // namespace
